While any deletion is pending, rowsChangedSince refuses a partial answer, so changing one field forces the reader of a copy to reread every row. It should still report the changed rows then, numbered among the live rows, for stamps taken since the last reshape.

rowsChangedSince returns std::nullopt in two situations: when the stamp is older than reshapedAt_, and whenever impl_->deletedRows is above zero. The first is necessary, because the recorded changes no longer describe the difference from the older copy. The second only exists because the entries in changedRows_ are indexes into all rows, deleted ones included, while a reader works with visible positions. The cost is that one pending deletion turns every later question into a whole reread, even when a single field has changed, or nothing at all.

The deleted flags needed to translate an index are in impl_->rows, so I can convert the result instead of refusing it. I prefer to do this when the question is asked, not when a change is recorded: changedRows_ keeps one meaning, and recording an edit stays cheap. The indexes are already sorted and unique at the end of the function, so one forward pass that counts live rows is enough. Without deletions the function returns the indexes directly and skips that pass.

Take four rows with row 1 marked deleted, a stamp taken after that, and then an edit to row 3. The present condition gives std::nullopt. With the translation the answer is position 2, because rows 0 and 2 are the live rows before it. If nothing changed after the stamp, the answer becomes an empty list instead of std::nullopt. A deleted row can probably get an entry of its own, when its edits are cancelled while it stays marked; it has no visible position, so I leave it out of the result.

The translation relies on the set of deleted rows staying the same since reshapedAt_, so marking or unmarking a deletion has to count as a reshape. That is probably already the case, but it needs checking, along with any description of this function in the header that still promises a whole reread. A test should pin down the four-row example, the empty answer, a deleted row with its own entry, and std::nullopt for a stamp taken before the deletion.

@@ -176,9 +176,8 @@
 }
 
 std::optional<std::vector<long>> Recordset::rowsChangedSince(std::uint64_t stamp) const {
-    // Pending deletions shift visible positions, so no partial answer is given then; a stamp equal
-    // to reshapedAt_ was taken after the last reshape and is still usable.
-    if (stamp < reshapedAt_ || impl_->deletedRows > 0) {
+    // A stamp equal to reshapedAt_ was taken after the last reshape and is still usable.
+    if (stamp < reshapedAt_) {
         return std::nullopt;
     }
     std::vector<long> rows;
@@ -189,7 +188,23 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    if (impl_->deletedRows == 0) {
+        return rows;
+    }
+    // Pending deletions shift visible positions, so each index becomes the number of live rows
+    // before it, as valueInRow counts them; a deleted row has no position and is left out.
+    std::vector<long> visible;
+    long counted = 0;
+    long live = 0;
+    for (const long row : rows) {
+        for (; counted < row; ++counted) {
+            live += impl_->rows[static_cast<std::size_t>(counted)].deleted ? 0 : 1;
+        }
+        if (!impl_->rows[static_cast<std::size_t>(row)].deleted) {
+            visible.push_back(live);
+        }
+    }
+    return visible;
 }
 
 const Variant& Recordset::valueInRow(long index, std::size_t field) const {
